The LZRW1-KH benchmark can only measure its three built-in data sets: a generated picture, generated text and noise. Anyone who wants to know how the coder compares with zlib on a real skin or bitmap has to change the source, because file names on the command line are refused as unrecognized arguments. Let the program take file names there and run the four benchmarks on each file too, labelled with its name. The built-in results must keep their names, numbers and order. A file that cannot be read, or is empty, should stop the program with a message and status 1.

The data sets are fixed at compile time. Data picks between ui, text and noise with a conditional on kind, Name does the same for the label, and the four BENCHMARK lines ask for DenseRange(0, 2). BENCHMARK_MAIN supplies the entry point, and it treats whatever the library does not recognise as an error. So there is no way to bring in other data without touching the source.

That matters because the ratio depends on the data. All three sets are synthetic, so they show how the coders treat flat panels, random words and random bytes, but not how they treat a particular picture somebody cares about. The program stores bitmaps and string lists through this coder when its owner asks for compression, so a real bitmap file is the obvious thing to measure.

Widening the range alone would be worse than useless. Name(3) falls through both conditionals to "noise" today, and Data(3) returns the noise set in the same way. A fourth number would therefore repeat the noise results under a plausible label. Both functions have to learn about the new kinds before any benchmark asks for them.

I keep the integer kind as the selector, because the benchmarks already pass state.range(0) to Name, and probably to Data as well. Kinds 0 to 2 keep their meaning and kind 3 becomes the first file. With kBuiltInKinds set to 3, the index into the file list is kind - kBuiltInKinds. The benchmark bodies then need no change, and files go through exactly the same path as the built-in sets.

The files live in a function-local static list that Files returns by reference. Data hands out references into that list, so it must not grow while a benchmark runs. That holds because main loads every file before it registers or runs anything. I say so in a comment, since a later change that loads files lazily would break it.

An environment variable would be the smaller change, because BENCHMARK_MAIN could then stay. I prefer plain arguments: they take several files without a separator convention, and the shell expands wildcards for them. The cost is a hand-written main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro stands for. Whether the installed library version puts anything more into its macro still has to be checked.

Initialize takes the library's own options out of argv and leaves the rest. I split what remains by its first character. Anything starting with a dash goes to ReportUnrecognizedArguments together with the program name, so a mistyped option still ends with status 1 and is not mistaken for a file. A file whose name really starts with a dash can be given as ./-name. Everything else is a file name.

Registration has to move into main as well, since the number of files is known only at run time. I could leave the four BENCHMARK lines alone and register a second group for the files, but then all file results would come after all built-in ones, far from the figures they should be compared with. Registering each benchmark once over the whole range keeps its sets together. With no files the upper end is 3 + 0 - 1, which is 2, so the names, the numbers and the order are the ones we have now.

Take a run with one argument, skin.bmp. Under the present lines the program reports an unrecognized argument and exits with status 1 before measuring anything. Under the new lines skin.bmp becomes kind 3 and the range runs from 0 to 3, so Lzrw1KhCompressBench/3 appears right after Lzrw1KhCompressBench/2 with the label skin.bmp, and the other three benchmarks gain a /3 in the same way. A second file would be kind 4.

For reading I use std::ifstream. The class library has TFileStream, which raises an exception carrying the system's text, and that would give a better message. However, it would make the benchmark depend on the platform code at link time, and I would have to check that its target links that. The standard stream needs nothing new from the build.

The loop calls read() with a 65536-byte chunk and stops when gcount() is zero. A file of 70000 bytes gives 65536 bytes, then 4464, then nothing, and eof() is true at that point. A name that cannot be opened leaves the stream failed without end-of-file, so eof() is the test that separates a complete read from a failed one. A folder opens on Linux but fails on the first read, and read() records that in the stream state. Copying through istreambuf_iterator could let an exception escape there instead.

An empty file reads successfully and still has to be refused. Ratio divides by data.size(), and zero blocks over zero bytes would give a counter that is not a number. The built-in sets are never empty, so the comment above Ratio was enough until now. I reject the empty file where it is loaded and extend that comment to say who guarantees the condition. Stopping the whole run, rather than skipping the file, avoids a report that quietly lacks something the user asked for.

Data builds its three static sets on first use, whichever of them is wanted. I return the file before reaching those statics, so a run filtered down to a file does not generate the picture, the text and the noise. The existing comment says the first call builds everything, which now holds only for built-in kinds, so it has to be reworded. Files are held whole in memory, which suits a benchmark, because the disk then plays no part in the timings.

Checking this means a few runs of the program. With no arguments, the list of benchmarks should match today's exactly. With two files, each benchmark should list 0 to 4, with the labels in command-line order. A missing file, a folder and an empty file should each give a message on stderr and status 1, and so should an unknown option given next to a good file. A file of exactly 65536 bytes is worth including, since its end is found only by a read that returns nothing.

@@ -3,13 +3,23 @@
 // the speed of both directions. The data is cut into the 32781-byte slices
 // the compressed streams use; zlib compresses each slice on its own too, so
 // both coders see the same windows.
+//
+// Three built-in data sets always take part: a picture, text and noise.
+// Files named on the command line, next to the library's own options, are
+// measured as further sets:
+//   program [--benchmark_...] [file...]
+// They are numbered from 3 on in the order given, and the label of a result
+// shows the file's name.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/LZRW1KH.h"
@@ -21,6 +31,23 @@
 // Sets both the step of the two compress loops and the size of the two decompress buffers, so a
 // decoded block always has to fit in one slice.
 constexpr std::size_t kSlice = kCompressedSlice;
+
+// Kinds below this one are the built-in data sets. This one is the first file of the command line.
+constexpr int kBuiltInKinds = 3;
+
+// A file named on the command line, held whole in memory so that the disk plays no part in the
+// timings.
+struct FileInput {
+  std::string name;
+  Bytes data;
+};
+
+// main fills the list before it runs any benchmark. It must not grow after that, because Data hands
+// out references into it.
+std::vector<FileInput>& Files() {
+  static std::vector<FileInput> files;
+  return files;
+}
 
 // A 32-bit BMP image of the kind the library keeps in forms: flat panels,
 // gradients, frames and some small detail.
@@ -85,14 +112,42 @@
   return b;
 }
 
+// Reads a file and appends it to Files. Returns false, with the reason on stderr, for a file that
+// cannot be read to its end and for an empty one, which has no ratio.
+bool AddFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  FileInput file{name, {}};
+  std::vector<char> chunk(1 << 16);
+  // The last chunk is usually short, so only gcount() tells how much of it is valid.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())), in.gcount() > 0)
+    file.data.insert(file.data.end(), chunk.begin(), chunk.begin() + in.gcount());
+  // A file that did not open, a folder and a read error all stop the loop without reaching the end
+  // of the file.
+  if (!in.eof()) {
+    std::cerr << "cannot read " << name << "\n";
+    return false;
+  }
+  if (file.data.empty()) {
+    std::cerr << name << " is empty\n";
+    return false;
+  }
+  Files().push_back(std::move(file));
+  return true;
+}
+
 const Bytes& Data(int kind) {
-  // The first call builds all three sets, whichever kind is asked for. The benchmarks call this
-  // before their timing loops, so that cost is not measured.
+  if (kind >= kBuiltInKinds) return Files()[std::size_t(kind - kBuiltInKinds)].data;
+  // The first call for a built-in kind builds all three sets, whichever one is asked for. The
+  // benchmarks call this before their timing loops, so that cost is not measured.
   static const Bytes ui = UiPicture(), text = Text(), noise = Noise();
   return kind == 0 ? ui : kind == 1 ? text : noise;
 }
 
-const char* Name(int kind) { return kind == 0 ? "ui-bitmap" : kind == 1 ? "text" : "noise"; }
+// The label of a data set: a fixed word for a built-in one, the name as given for a file.
+const char* Name(int kind) {
+  if (kind >= kBuiltInKinds) return Files()[std::size_t(kind - kBuiltInKinds)].name.c_str();
+  return kind == 0 ? "ui-bitmap" : kind == 1 ? "text" : "noise";
+}
 
 std::vector<Bytes> LzrwBlocks(const Bytes& data) {
   std::vector<Bytes> blocks;
@@ -123,7 +178,8 @@
   return blocks;
 }
 
-// Needs non-empty data, as its size is the divisor.
+// Needs non-empty data, as its size is the divisor. The built-in sets are never empty, and AddFile
+// refuses an empty file.
 double Ratio(const std::vector<Bytes>& blocks, const Bytes& data) {
   std::size_t total = 0;
   for (const Bytes& b : blocks) total += b.size();
@@ -177,12 +233,42 @@
   state.SetLabel(Name(int(state.range(0))));
 }
 
+// Registers a benchmark for every data set, so Files must be complete by now. The range includes
+// both ends: 0, 1 and 2 select the picture, the text and the noise in Data and Name, and the files
+// follow.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  const int last = kBuiltInKinds + int(Files().size()) - 1;
+  benchmark::RegisterBenchmark(name, run)->DenseRange(0, last);
+}
+
 }  // namespace
 
-// The range includes both ends: 0, 1 and 2 select the picture, the text and the noise in Data and
-// Name.
-BENCHMARK(Lzrw1KhCompressBench)->DenseRange(0, 2);
-BENCHMARK(Zlib1CompressBench)->DenseRange(0, 2);
-BENCHMARK(Lzrw1KhDecompressBench)->DenseRange(0, 2);
-BENCHMARK(Zlib1DecompressBench)->DenseRange(0, 2);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+
+  // What is left and starts with a dash is a mistyped option, not a file. A file with such a name
+  // can be given as ./-name.
+  std::vector<char*> options(argv, argv + 1);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      options.push_back(argv[i]);
+    else
+      names.push_back(argv[i]);
+  }
+  // Expects the program's name in front, which is why options starts with it.
+  if (benchmark::ReportUnrecognizedArguments(int(options.size()), options.data())) return 1;
+
+  for (const std::string& name : names)
+    if (!AddFile(name)) return 1;
+
+  Register("Lzrw1KhCompressBench", Lzrw1KhCompressBench);
+  Register("Zlib1CompressBench", Zlib1CompressBench);
+  Register("Lzrw1KhDecompressBench", Lzrw1KhDecompressBench);
+  Register("Zlib1DecompressBench", Zlib1DecompressBench);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
